The window title tells only the file's name and, with "[+]", that it is changed. A user can edit a read-only file, or one read with errors or with its long lines split, and notice nothing before writing it.

Show these states after the name: "[RO]", "[Read errors]" and "[Lines split]", following "[+]". A help buffer shows "[Help]" instead of "[RO]". Titles of other files stay as they are.

The title should also catch up when nothing is typed for 'updatetime' and when the user returns from another program. A window opened after an earlier one ended must get its title too.

gx_show_title builds the title from two facts about cur_buffer: its name, shortened by env_shorten_home, and whether buffer_is_changed says it differs from its file. Everything else the buffer record knows is left out. A file opened with 'readonly' set has the same title as one that can be written freely, so the title is no help to someone who glances at it before typing.

The record already holds the missing facts. Buffer has is_help and the buffer-local p_readonly, and its flags hold BUF_READ_ERROR and BUF_LINES_SPLIT. The last two matter most, because writing such a buffer back can replace a good file with a damaged or altered one. I therefore only have to present existing state and do not need to track anything new.

I keep "[+]" directly after the name and put the new marks behind it, with one space before the first mark and none between marks. That leaves the title of an ordinary file exactly as it is now, changed or not. It also keeps the description of the title in the header true, since "[+]" still follows a changed buffer's name.

Take notes.txt, unchanged but read-only. Today the format string receives the name and an empty string, so the title starts with "notes.txt" and goes straight on to the editor's name. With the marks it starts with "notes.txt [RO]". For data.log, changed after a read error, the title starts with "data.log [+]" today and with "data.log [+][Read errors]" afterwards.

Help buffers need one decision. They are probably read-only as well, so showing both "[Help]" and "[RO]" would say the same thing twice. I let the read-only mark apply only when is_help is not set. If someone turns 'readonly' off in a help buffer and changes it, "[+]" still shows that.

For the structure I prefer a small table of mark texts, each with a function that says whether it applies, to a longer chain of conditional arguments in the snprintf call. The existing single conditional reads well, but five of them would not, and the rule about the leading space would have to be repeated in each. With the table, the order in which the marks are shown is simply the order of the entries, and buffer_is_changed fits as the first entry without a wrapper.

Buffer sizes have to be checked. The present title array has NAME_BUFFER_SIZE + 32 bytes, which is enough for " [+]" and the suffix but not for all marks after a very long name. The longest combination my table can give is " [+][Help][Read errors][Lines split]", which is 36 characters, because "[Help]" and "[RO]" exclude each other. A marks buffer of 48 bytes holds that with its terminator, and the title gets the name size, those 48 bytes and 8 more for the 6 characters of the suffix. Every write is still bounded by snprintf.

The second question is when the title is brought up to date. The main loop calls gx_show_title, probably once for each command. While the user stays in one long wait, or in a mode that reads its keys elsewhere, the title can therefore lag behind the buffer. gx_wait_input already has a suitable moment: after 'updatetime' without a key it calls sw_sync_all and then waits without limit. Refreshing the title there is cheap, because an unchanged title is compared and dropped before it reaches the window.

I considered refreshing before every wait instead. That would keep the title exact at each keystroke, but it would also shorten the name and compare strings between any two typed characters, for information nobody needs that quickly. The idle point is enough. It is reached only in a wait without limit that found no input and whose keyboard has not ended, so timed waits do no extra work.

Coming back from another program is the other case. gx_app_activated only calls fio_check_outside_changes, which may well lead to a file being read again and so change its read errors or its read-only state. This happens from within the window's message handling, so the editor can still be waiting for a key afterwards. Refreshing the title right after the check means that the marks describe the text now in the buffer.

Both of these calls can happen while the GUI is starting, because in_use follows running and the window may not be ready yet. If a title were recorded at that point but never reached the frame, the comparison would later suppress the real one. I put the two calls behind a small helper that does nothing until gui.window_made is set. gx_show_title itself keeps its own condition, so the main loop's call behaves as it does now.

The comparison has a related weakness. The title last shown is a static array inside gx_show_title, and gx_exit cannot reach it. If the window goes and another is made for the same file in the same state, strcmp finds the titles equal and the new window never receives one. I move that array to file scope and empty it in gx_exit, beside the code that clears the scrollbar handles because they went with the window. No real title is empty, so an empty array always differs.

The file uses snprintf but includes only cstring from the standard library, so I include cstdio now that more code relies on it. The opening comment lists what the file covers, and the title belongs in that list. The comment above the idle wait names only the swap files and has to mention the title as well. One thing outside this code still has to be checked: whether writing a buffer clears BUF_READ_ERROR and BUF_LINES_SPLIT. If it does not, those marks stay after a write, which would still be true of how the file was read.

Tests should pin the exact text for a plain buffer, a changed one, a read-only one, a help buffer that is also read-only, and one with every applicable mark set, so that order and spacing are fixed. Another test should end the GUI, start it again with the same buffer and expect the new frame to have the title. A third should set 'readonly' without going through the main loop, activate the program and look at the title.

@@ -1,9 +1,11 @@
 // The GUI core: the state of the text area, the GUI's start and end, the
 // input buffer filled from window messages, waiting for input while the
-// cursor blinks, focus changes, closing the window and the normal colours.
+// cursor blinks, focus changes, closing the window, the normal colours and
+// the window's title.
 #include "gui/gui_above.h"
 #include "gui/gui_core.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "buffers/buffer_list.h"
@@ -24,6 +26,14 @@
 #include "util/memory.h"
 
 GuiState gui;
+
+// Room for all marks of the title, with the space before them and the end
+// of the string; the title adds the file's name and the editor's.
+#define TITLE_MARKS_SIZE 48
+#define TITLE_SIZE (NAME_BUFFER_SIZE + TITLE_MARKS_SIZE + 8)
+
+// The title the window was given last; empty when it was given none.
+static char shown_title[TITLE_SIZE];
 
 // The keyboard was closed (standard input holds text instead of keys).
 
@@ -130,7 +140,9 @@
     gui.window_made = FALSE;
     gui.cursor_drawn = FALSE;
     w16_exit();
-    // The scrollbars went with the window.
+    // The title and the scrollbars went with the window: the next window
+    // is given its title even when it is the same.
+    shown_title[0] = '\0';
     for (Window* w = first_window; w; w = w->next)
         for (int i = 0; i < 2; ++i) w->scrollbars[i].handle = 0;
     gui.bottom_scrollbar.handle = 0;
@@ -200,6 +212,12 @@
     return gx_input_available() ? OK : FAIL;
 }
 
+// The title follows what happened to the buffer since the main loop showed
+// it last. Before the window is made there is nothing to give it to.
+static void refresh_title() {
+    if (gui.window_made) gx_show_title();
+}
+
 int gx_wait_input(long wait_ms) {
     if (!gui.running) return wait_without_window(wait_ms);
     tc_flush();
@@ -217,11 +235,12 @@
     if (wait_ms > 0) {
         got = w16_wait_input(wait_ms);
     } else {
-        // While nothing is typed for 'updatetime' the swap files are
-        // brought up to date.
+        // While nothing is typed for 'updatetime' the swap files and the
+        // title are brought up to date.
         got = w16_wait_input(p_updatetime > 0 ? p_updatetime : 0);
         if (got == FAIL && !w16_input_ended) {
             sw_sync_all(TRUE, TRUE);
+            refresh_title();
             got = w16_wait_input(-1);
         }
     }
@@ -250,7 +269,11 @@
 
 // Coming back to the editor from another program: the files edited may
 // have been changed there.
-void gx_app_activated() { fio_check_outside_changes(TRUE); }
+void gx_app_activated() {
+    fio_check_outside_changes(TRUE);
+    // A file read again may have other marks in the title.
+    refresh_title();
+}
 
 // ---- What the backend knows ----
 
@@ -289,15 +312,54 @@
     hlg_gui_started();
 }
 
+// ---- The title ----
+
+// A mark after the file's name, shown while `applies` says so.
+struct TitleMark {
+    const char* text;
+    int (*applies)(const Buffer* buf);
+};
+
+static int is_help_buffer(const Buffer* buf) { return buf->is_help; }
+
+// "[Help]" already tells that the text is not for changing.
+static int is_readonly_file(const Buffer* buf) { return buf->p_readonly && !buf->is_help; }
+
+// Writing a buffer with one of these two may damage its file.
+static int had_read_error(const Buffer* buf) { return (buf->flags & BUF_READ_ERROR) != 0; }
+static int had_lines_split(const Buffer* buf) { return (buf->flags & BUF_LINES_SPLIT) != 0; }
+
+// In the order they are shown; TITLE_MARKS_SIZE has room for them.
+static const TitleMark title_marks[] = {
+    {"[+]", buffer_is_changed},
+    {"[Help]", is_help_buffer},
+    {"[RO]", is_readonly_file},
+    {"[Read errors]", had_read_error},
+    {"[Lines split]", had_lines_split},
+};
+
+// The marks that apply to `buf`, with one space before the first; "" when
+// there are none.
+static void make_title_marks(const Buffer* buf, char* marks, int size) {
+    int used = 0;
+    marks[0] = '\0';
+    for (const TitleMark& mark : title_marks) {
+        if (!mark.applies(buf)) continue;
+        snprintf(marks + used, (size_t)(size - used), "%s%s", used == 0 ? " " : "", mark.text);
+        used = (int)strlen(marks);
+    }
+}
+
 void gx_show_title() {
     if (!gui.in_use || !cur_buffer) return;
-    static char shown[NAME_BUFFER_SIZE + 32];
     char name[NAME_BUFFER_SIZE];
     if (cur_buffer->name) env_shorten_home(cur_buffer, cur_buffer->name, name, (int)sizeof name, TRUE);
     else snprintf(name, sizeof name, "[No File]");
-    char title[sizeof shown];
-    snprintf(title, sizeof title, "%s%s - Kez", name, buffer_is_changed(cur_buffer) ? " [+]" : "");
-    if (strcmp(title, shown) == 0) return;
-    snprintf(shown, sizeof shown, "%s", title);
+    char marks[TITLE_MARKS_SIZE];
+    make_title_marks(cur_buffer, marks, (int)sizeof marks);
+    char title[TITLE_SIZE];
+    snprintf(title, sizeof title, "%s%s - Kez", name, marks);
+    if (strcmp(title, shown_title) == 0) return;
+    snprintf(shown_title, sizeof shown_title, "%s", title);
     w16_set_title(title);
 }
